The CPU benchmark breaks a frame down into track evaluation, DeformWobbleBox and the tunnel path math, then checks their sum against the 0.3 ms target. The vertex lighting of the hat, the letters and the wobble box is also CPU work the demo does every frame those meshes show, yet it has no figure of its own and is missing from the sum. Lighting could get slower without the target noticing. Report it as its own row with median and p95, and count it in the sum of the pure-CPU parts, accepting that the sum and its verdict may change.

The breakdown under the frame figure has three parts: trackSec, deformSec and pathSec. ownSec adds those three per sample, and that sum is the one row here that passes a non-zero target, 0.3, to PrintCpuRow. The demo also lights its meshes on the CPU: LightHat, LightLetters and LightWobbleBox scale each mesh's own vertex colours into its render object. That is our arithmetic, not the driver's, so it belongs with the pure-CPU parts. Today its cost appears only inside the whole-frame figure, mixed with the GL front end, and that row has no target.

The gap matters because of what the target is for. Suppose the three present parts take 0.002, 0.020 and 0.001 ms in one sample, and lighting takes 0.010 ms. These numbers are only an illustration. The present sum for that sample is 0.023 ms, and it stays 0.023 ms even if lighting becomes ten times slower. With lighting included the sample is 0.033 ms, and the same slowdown takes it to 0.123 ms, where the sum row shows it.

For the box there is an obvious alternative: time ShapeWobbleBox, which deforms and lights in one pass and is what the frame calls. I prefer not to put it in place of DeformWobbleBox. The existing row names that function, and the separate deform job times the same function, so the two figures should stay comparable. Adding ShapeWobbleBox as a further row would count the deformation twice, unless the sum left out one of the rows printed above it. Timing the three light functions together keeps the sum a plain addition of the listed parts. The price is that the box is lit in a pass of its own, which probably costs a little more than lighting it along with the normals. The sum then errs on the high side, which is the safe direction for a limit, and a comment should say so.

The inputs should be the ones the measured frames use, not invented constants. The in-memory tracks still exist after the run folder's tracks are copied back into resources, so I can read them directly with sync_get_val at the chosen row. The run folder's own tracks would be the wrong source here, because the frame figure is taken with every layer on. The reads happen before the clock starts, so track evaluation, which already has its own row, is not charged to lighting as well.

Each sample's time is (warmUp + i) / 60.0, which lines it up with a counted frame. With a warm-up of 20 frames, sample 0 is at one third of a second, and sample 40 is at exactly 1.0 second. At 23.2 rows per second, sample 40 reads the tracks at row 23.2, and the box is lit for a spin of 40 degrees, matching the 40 degrees a second its layer turns at. Under the present lines no separate sample exists for this work; only the whole-frame samples in frameSec include it.

The loop has to come after the deformation loop, because LightWobbleBox works from the box's current normals and that loop leaves a valid deformed shape behind. Lighting the same shape again and again is fine: the base colours are kept apart from the render object's colours, so the result does not darken from sample to sample. I take one pass per sample, as the deformation does. Four calls' worth of batching would gain little, since a pass over the vertices of five meshes should be well above the cost of a clock read, though that is worth checking on a fast machine.

The loop runs frames times, so lightSec has as many entries as the other vectors and ownSec can index it safely. The new row passes 0.0 as its target, like the other parts, so it gets no verdict of its own. The sum's verdict can change: parts that total 0.29 ms today go over 0.3 ms once 0.02 ms of lighting is added. That is the intended effect, and I leave the limit itself alone.

A test should not pin any timing. It can check that the output of the cpu job holds a mesh lighting row with a median and a p95 figure, placed between the DeformWobbleBox row and the tunnel path row. It can also check that the sum row still carries its 0.3 ms target, and that the job succeeds with a single frame, where every vector holds one sample.

@@ -91,6 +91,32 @@
     }
 }
 
+// What the lights of the hat and the letters take from the tracks at one row:
+// read ahead, so that no track evaluation is timed with the lighting.
+struct LightValues {
+    float hatX, hatY, hatZ;
+    LetterAngles letters;
+};
+
+LightValues LightValuesAt(const MemoryTracks& memory, double row) {
+    const auto value = [&](DemoTrack track) { return sync_get_val(&memory.tracks[track], row); };
+    LightValues values;
+    values.hatX = value(TRACK_HAT_X);
+    values.hatY = value(TRACK_HAT_Y);
+    values.hatZ = value(TRACK_HAT_Z);
+    values.letters = {value(TRACK_KOV_K_X), value(TRACK_KOV_K_Y), value(TRACK_KOV_O_Y),
+                      value(TRACK_KOV_V_X), value(TRACK_KOV_V_Y)};
+    return values;
+}
+
+// Lights the hat, the letters and the box (as last deformed) for frame time t.
+void LightMeshes(DemoResources& resources, const LightValues& values, double t) {
+    LightHat(resources, values.hatX, values.hatY, values.hatZ, t);
+    LightLetters(resources, values.letters);
+    // The box spins at 40 degrees a second.
+    LightWobbleBox(resources, static_cast<float>(t * 40.0));
+}
+
 void PrintCpuRow(const std::string& what, const std::vector<double>& samplesSec, double targetMs) {
     const double medianMs = Percentile(samplesSec, 0.5) * 1e3;
     const double p95Ms = Percentile(samplesSec, 0.95) * 1e3;
@@ -158,6 +184,18 @@
         const double start = ThreadCpuSec();
         DeformWobbleBox(resources, 2.0f + w * 0.4f, 3.0f + w * 0.25f, w);
         deformSec.push_back(ThreadCpuSec() - start);
+    }
+
+    // The vertex lighting of the meshes, at the times and track values of the
+    // frames counted above. The frame lights the box in the same pass as its
+    // normals; here it takes a pass of its own, so this errs on the high side.
+    std::vector<double> lightSec;
+    for (int i = 0; i < frames; ++i) {
+        const double t = (warmUp + i) / 60.0;
+        const LightValues values = LightValuesAt(memory, t * kRowsPerSecond);
+        const double start = ThreadCpuSec();
+        LightMeshes(resources, values, t);
+        lightSec.push_back(ThreadCpuSec() - start);
     }
 
     // The path math of the longest tunnel (Tunnel2: the view shift and 20
@@ -188,10 +226,11 @@
     PrintCpuRow("frame function (our calls + GL front end)", frameSec, 0.0);
     PrintCpuRow("  track evaluation, 33 real tracks", trackSec, 0.0);
     PrintCpuRow("  DeformWobbleBox (deform, normals, render object)", deformSec, 0.0);
+    PrintCpuRow("  mesh lighting (hat, letters, box)", lightSec, 0.0);
     PrintCpuRow("  tunnel path math (21 points)", pathSec, 0.0);
     std::vector<double> ownSec(frames);
     for (int i = 0; i < frames; ++i) {
-        ownSec[i] = trackSec[i] + deformSec[i] + pathSec[i];
+        ownSec[i] = trackSec[i] + deformSec[i] + lightSec[i] + pathSec[i];
     }
     PrintCpuRow("  sum of the pure-CPU parts", ownSec, 0.3);
     return 0;
